The console fuzz run drives the engine without anything listening to its field rows, and it never gives the engine a command while a call is under way. A window that misses a row update, or a second Execute that slips into a running call, would therefore go unnoticed. The run should act as the hosting window does: show the rows only from what it is told and what is typed, agree with the engine at each step, and see that Execute and a choice of function are ignored mid-call. Saved inputs must keep their meaning.

`DriveConsole` builds a `console::Console` and goes straight to `cboFunction_Click(0)`. Nothing calls `SetObserver` in between, so the engine has nobody to tell about its writes. In the real program the main window learns the rows through that observer, so a write that changes the engine's row but is never announced leaves the user looking at stale text. The fuzz run cannot notice this, because it has no second copy of the rows to compare with the engine's.

The second gap is in the emulator's behaviour. It begins by measuring the buffer and then overwrites it, as if nothing else could happen during the call. The engine promises more than that: `Calling()` is true while a call is on its way, the window keeps painting, and an Execute or a choice of entry that arrives then is not taken. No input of the present run puts that promise to the test.

I want both gaps closed by one thing, a stand-in for the window. `MirrorWindow` implements `FieldRowsObserver`, keeps its own three rows and changes them in two ways once it is attached: when the engine tells it of a write, and when the user types. `CheckAgainst` then compares caption, text and editable flag of each row with what `Row` returns. If the engine forgets to announce a write, the two copies differ and the run stops with the failed condition.

A simpler choice would be to record the notices in a list and assert on their sequence. I reject it because the run would then have to know which writes each operation makes and in what order, and that is the engine's own business. Comparing the resulting state asks only for what the window needs. It also tolerates an engine that announces a write which leaves the text as it was.

Typing needs care, because `UserEdited` stores the text without telling the observer: the box on the screen already shows it. If the mirror relied on notices alone, it would disagree with the engine after the first typed character, and the fault would be in the check. `Type` therefore puts the text into the mirror's row first and calls `UserEdited` second, which is the order in which a real text box and its host learn of it.

Take "abc" typed into the data row. Under the present lines `UserEdited` runs, the length row in the engine should become "3", and nothing at that point looks at it. Under the new lines the mirror's data row holds "abc", the engine's length row must read "3", and the mirror's length row must read "3" as well, which it can only do if the engine announced the write. An engine that updates its row silently passes today and fails after the change.

For the length and code rows the contract is the opposite: typed text is stored and no notice goes out. `Type` pins that down by comparing the count in `writes` before and after. An echo back to the window matters in practice, since setting a text box while the user types in it can move the caret. The data row is exempt from this count because the length rule runs for it and is expected to write.

The choice of a function gets a similar check. `position` is drawn from -1 to 8, and the engine says that -1 and other positions outside its list change nothing. I compare `position` with the size of `Catalogue()` instead of a literal 8, so the check follows the list if an entry is added to it. For `position` equal to -1, the present lines call `cboFunction_Click(-1)` and move on, whereas the new ones also require `writes` to stay as it was.

For the call in progress, `InterruptCall` runs at the start of the emulator's behaviour, before the buffer is measured. It requires `Calling()` to be true, then chooses entry 0 and executes entry 0, both of which are ordinary commands at any other time. Afterwards the number of writes and the number of calls seen by the loader must be unchanged, and `Calling()` must still be true. The last condition catches a rejected Execute that clears the flag on its way out.

If a nested Execute were taken, the emulator's behaviour would be entered again, would interrupt itself again, and would recurse until the stack ran out. That is still a crash, but a poor one to read. The `interrupting` flag is set around `InterruptCall` and checked on entry, so the second entry stops at once with a named condition. The behaviour is set before the engine exists, so it reaches the engine through a pointer that is filled in right after construction and before the first choice.

The interruption happens on every call and not on a drawn coin toss. A draw inside the behaviour would shift all later draws, and a saved input would then describe a different run. The typed texts are still drawn by the same `ConsumeBool` and `WideText` expressions in the same order, with the same limits of 300, 40 and 40. The cost of a fixed interruption is that a plain, uninterrupted call no longer occurs, which I accept because an ignored command should leave no trace.

After `cmdExecute_Click` I check that `Calling()` is false again, so that a flag left set after a failed load cannot block the next steps unseen. The mirror is compared at the same point, before the early `continue`. Placed after it, the comparison would skip the steps in which the call was refused or the library failed to load. I skip the comparison once `shell.ended` is true, because a program that has ended has no window left to agree with.

The early `continue` itself checks nothing today. When `loader.seen` has not grown, I can say two more things safely: the answer was not filled in, and the viewer was not asked to show a screen, since none was copied. I deliberately do not require the rows to be untouched there, or a particular number of boxes. Whether an operation may write a row before its argument is refused still has to be checked in the engine, and a guess could turn a correct program into a failing run.

The lifetimes work out without extra code. The mirror is declared ahead of the engine, so the engine is destroyed first and never holds a dangling observer. `Attach` copies the rows as they stand before it starts to listen, so whatever the constructor put there is not mistaken for a missed notice. To try the new checks by hand, I would temporarily drop one notification in the engine, and separately its test of the calling flag, and confirm that each one stops the run.

@@ -1,12 +1,17 @@
 // The argument rules over any field texts, the buffer they lead to, and the whole engine driven
 // by an emulator that writes anything at all back. No count beyond the 16-bit interface is
-// sent, no buffer is shorter than its count + 1, and what comes back is shown as it came.
+// sent, no buffer is shorter than its count + 1, and what comes back is shown as it came. A
+// window that only listens shows the engine's rows, and no command is taken during a call.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/ArgumentRules.h"
+#include "console/Catalogue.h"
 #include "console/Console.h"
+#include "console/FieldRows.h"
 #include "console/FieldText.h"
 #include "fuzz/FuzzSupport.h"
 #include "hllapi/ReturnCodes.h"
@@ -103,6 +108,79 @@
     void EndProgramNow() override { ended = true; }
 };
 
+// The window's side of the rows: once attached, it shows what the engine tells it and what the
+// user types, and nothing else.
+class MirrorWindow final : public console::FieldRowsObserver {
+public:
+    // The engine's writes so far; text the user types is not one of them.
+    std::size_t writes = 0;
+
+    // Takes the rows over as they stand and listens from then on.
+    void Attach(console::Console& engine) {
+        for (console::RowId row : kRows) Shown(row) = engine.Row(row);
+        engine.SetObserver(this);
+    }
+
+    // The box shows typed text before the engine learns of it, so the engine does not tell it
+    // back. Only the data row leads to a write: the length row then gives the data's size.
+    void Type(console::Console& engine, console::RowId row, const std::wstring& text) {
+        std::size_t before = writes;
+        Shown(row).text = text;
+        engine.UserEdited(row, text);
+        if (row == console::RowId::Data) {
+            FUZZ_CHECK(engine.Row(console::RowId::Length).text == std::to_wstring(text.size()));
+        } else {
+            FUZZ_CHECK(writes == before);
+        }
+        CheckAgainst(engine);
+    }
+
+    // A row that differs here was written without a word to the window.
+    void CheckAgainst(const console::Console& engine) const {
+        for (console::RowId row : kRows) {
+            const console::FieldRow& shown = rows_[static_cast<std::size_t>(row)];
+            const console::FieldRow& held = engine.Row(row);
+            FUZZ_CHECK(shown.caption == held.caption);
+            FUZZ_CHECK(shown.text == held.text);
+            FUZZ_CHECK(shown.editable == held.editable);
+        }
+    }
+
+    void RowCaptionSet(console::RowId row, const std::wstring& caption) override {
+        ++writes;
+        Shown(row).caption = caption;
+    }
+    void RowTextSet(console::RowId row, const std::wstring& text) override {
+        ++writes;
+        Shown(row).text = text;
+    }
+    void RowEditableSet(console::RowId row, bool editable) override {
+        ++writes;
+        Shown(row).editable = editable;
+    }
+
+private:
+    static constexpr std::array<console::RowId, 3> kRows = {
+        console::RowId::Data, console::RowId::Length, console::RowId::Code};
+    console::FieldRow& Shown(console::RowId row) { return rows_[static_cast<std::size_t>(row)]; }
+
+    std::array<console::FieldRow, 3> rows_;
+};
+
+// The window still takes events while a call is on its way: a choice of entry and an Execute
+// arrive, and the engine must take neither.
+void InterruptCall(console::Console& engine, const MirrorWindow& window,
+                   const std::vector<testing_support::SeenCall>& seen) {
+    FUZZ_CHECK(engine.Calling());
+    std::size_t writes = window.writes;
+    std::size_t calls = seen.size();
+    engine.cboFunction_Click(0);
+    engine.cmdExecute_Click(0);
+    FUZZ_CHECK(window.writes == writes);
+    FUZZ_CHECK(seen.size() == calls);
+    FUZZ_CHECK(engine.Calling());
+}
+
 // What the misbehaving emulator wrote back on the last call.
 struct Answer {
     // Cleared before each execution, so an answer left from an earlier step cannot pass for a new
@@ -120,8 +198,19 @@
         loader.failures.push_back(static_cast<hllapi::CallFailure>(in.ConsumeIntegralInRange<int>(1, 3)));
     }
     Answer answer;
-    loader.behaviour = [&in, &answer](std::int32_t*, char* data, std::int32_t* length,
-                                      std::int32_t* position) {
+    MirrorWindow window;
+    // The engine is built after the behaviour that interrupts it, so this is set further down.
+    console::Console* engine = nullptr;
+    bool interrupting = false;
+    loader.behaviour = [&in, &answer, &loader, &window, &engine, &interrupting](
+                           std::int32_t*, char* data, std::int32_t* length,
+                           std::int32_t* position) {
+        // An Execute taken during the call would come back here; stop before it recurses. Nothing
+        // is drawn for the interruption, so saved inputs keep their meaning.
+        FUZZ_CHECK(!interrupting);
+        interrupting = true;
+        InterruptCall(*engine, window, loader.seen);
+        interrupting = false;
         // The console guarantees max(text, count) + 1 bytes; all of them get overwritten.
         std::size_t n = std::strlen(data);
         // Both lengths are read before anything is overwritten. With "abc" and a length of 10, n
@@ -152,14 +241,22 @@
     Shell shell;
     // Declared last, so it is destroyed before the objects it was given.
     console::Console console(binding, boxes, viewer, shell);
+    engine = &console;
+    window.Attach(console);
     console.cboFunction_Click(0);
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0 && !shell.ended; ++step) {
         int position = in.ConsumeIntegralInRange<int>(-1, 8);
+        std::size_t writesBefore = window.writes;
         console.cboFunction_Click(position);
-        if (in.ConsumeBool()) console.UserEdited(console::RowId::Data, fuzzing::WideText(in, 300));
-        if (in.ConsumeBool()) console.UserEdited(console::RowId::Length, fuzzing::WideText(in, 40));
-        if (in.ConsumeBool()) console.UserEdited(console::RowId::Code, fuzzing::WideText(in, 40));
+        // A position outside the list changes nothing.
+        if (position < 0 || position >= static_cast<int>(console::Catalogue().size())) {
+            FUZZ_CHECK(window.writes == writesBefore);
+        }
+        window.CheckAgainst(console);
+        if (in.ConsumeBool()) window.Type(console, console::RowId::Data, fuzzing::WideText(in, 300));
+        if (in.ConsumeBool()) window.Type(console, console::RowId::Length, fuzzing::WideText(in, 40));
+        if (in.ConsumeBool()) window.Type(console, console::RowId::Code, fuzzing::WideText(in, 40));
 
         // Sizes before the execution; the checks below look only at what this step adds.
         std::size_t calls = loader.seen.size();
@@ -167,8 +264,15 @@
         std::size_t viewsBefore = viewer.shown.size();
         answer = {};
         console.cmdExecute_Click(position);
-        // No new call reached the emulator, so there is no answer to compare.
-        if (loader.seen.size() == calls) continue;  // refused, failed or no function
+        FUZZ_CHECK(!console.Calling());
+        // Before the early way out, so that refused and failed steps are compared too.
+        if (!shell.ended) window.CheckAgainst(console);
+        // No new call reached the emulator, so there is no answer to compare and no screen to view.
+        if (loader.seen.size() == calls) {  // refused, failed or no function
+            FUZZ_CHECK(!answer.called);
+            FUZZ_CHECK(viewer.shown.size() == viewsBefore);
+            continue;
+        }
         FUZZ_CHECK(loader.seen.size() == calls + 1 && answer.called);
         const testing_support::SeenCall& call = loader.seen.back();
         FUZZ_CHECK(call.length >= 0 && call.length <= console::kMaxCount);
